A bed layer block has no way to say that its sediment is the same as that of a layer already described. Beds of several layers often differ in thickness alone, so the user repeats the fractions, standard deviation or percentile datasets in each block, and a correction made in one place is easily missed in another. Let a bed layer block name such a layer with COMPOSITION_FROM_LAYER (or SAME_COMPOSITION_AS_LAYER) and take over its composition input, but not its thickness. Later lines of the block may still adjust the result. A number that names no other layer already specified must stop the run at the card.

Each bed layer record holds its own composition input: the code icompinp, the list frac, sigma, the percentile slots pctds, and the pair fracfile and fracpath. The branches of bedlay_block around COMPOSITION_INPUT fill these one card at a time from values on the card's own line. None of the neighbouring branches looks at another layer, so two layers of the same sediment can only be described by writing the same cards twice. That is tedious for a layer given by several percentile datasets, and nothing ties the two descriptions together when one of them is corrected.

I want a sub-card that takes a layer number and copies the composition input of that layer into the layer being read. I put it directly after the COMPOSITION_INPUT branch, because it answers the same question, and give it two spellings, as the other sub-cards have several. COMPOSITION_INPUT itself could have taken a new word, but it matches its word against s.compinpnames, positions 1 to 6, on three characters. That table lives in another file, and its positions are the comp_* codes, so a seventh word would be a new composition code that the initialisation would have to understand. A copy needs no new code: the layer simply ends up with the settings it would have had if the cards were repeated.

Copying the whole bedlayer_type is tempting but wrong. The record also carries thick, thickfile, specified and block_line. A copied specified flag would make the check at the end of the block report the layer as already specified. A copied thickness would overwrite one that the layer may already have, possibly from outside the block. So copy_layer_composition assigns the six composition members by name and leaves the rest alone.

The arrays need some care. Copy assignment of array_nd throws when the target is allocated with a shape different from the source's, and an unallocated source counts as a different shape. If the block gave fractions before the new card and the named layer has none, a plain assignment would therefore fail. Deallocating the target's frac first avoids this: the assignment then allocates and copies, or leaves the list unallocated when the source has none. The percentile slots always have npercentiles entries in both records, so assigning pctds directly is safe.

The source has to be a layer that already has a description, and specified says exactly that. It is set at the end of each block, and according to its declaration a global composition card sets it too, so a layer described that way can also be named. I refuse numbers below 1, numbers above s.nlay, the layer's own number, and a layer whose flag is false. The comparisons with 1 and s.nlay stand before the s.bedlay(m) access, so a bad number never indexes the list. read_layer_count already stops on numbers above the permitted maximum. No resize happens here, so the reference b that the loop holds stays valid.

Take a layer 1 with icompinp equal to comp_fractions and frac holding 0.5, 0.25 and 0.25, and a block for layer 2 with COMPOSITION_FROM_LAYER 1. Today none of the composition branches next to COMPOSITION_INPUT accepts that word, so layer 2 gets no fractions from it. With the new branch, layer 2 gets comp_fractions and its own list of 0.5, 0.25 and 0.25, while its thick stays as it was. If the block names layer 4 while s.nlay is 2, the run stops with "Invalid bed layer to take the composition from: 4", followed by the card, its line and the file.

Order within the block matters, as it does for the layer number card. The copy replaces any composition given on earlier lines, and later lines act on the copy. A sigma card after it changes sigma in this layer only, because the values are copied and not shared. Changes made to the source after the copy do not follow either; since a second block for the same layer is an error, that should rarely come up.

A test should pin down the copied fractions and code, the untouched thickness, and a sigma card after the copy that leaves layer 1 unchanged. It should also cover a block that gives fractions first and then names a layer without any, since that is the case the deallocation is for. For the refusals, 0, the layer's own number, a number above s.nlay and an existing but unspecified layer should each stop the run.

@@ -80,6 +80,32 @@
     diag_lib::diag_print_error("Sum of sediment size class fractions is zero", at, card, file);
   // Shares in any unit will do: 2, 1 and 1 add up to 4 and become 0.5, 0.25 and 0.25.
   for (int k = 1; k <= s.nsed; ++k) frac(k) /= sum;
+}
+
+// The sub-card that names another layer: the composition input of that layer as it stands (its kind,
+// fractions, standard deviation and datasets) becomes that of this one. The thickness is no part of it.
+void copy_layer_composition(card_file& f, const std::string& kw, int layer) {
+  auto& s = sed_def;
+  const int m = read_layer_count(f, kw);
+  // The range is tested before the record is looked at; a layer without a description has nothing to
+  // give, so the block of the layer named must stand before this one.
+  if (m < 1 || m > s.nlay || m == layer || !s.bedlay(m).specified)
+    diag_lib::diag_print_error("Invalid bed layer to take the composition from: " + std::to_string(m),
+                               "Bed layer " + std::to_string(layer) + " must name another layer already specified",
+                               "  Card: " + kw + ", line " + std::to_string(f.last_line_number()),
+                               "  File: " + f.name());
+  const bedlayer_type& from = s.bedlay(m);
+  bedlayer_type& to = s.bedlay(layer);
+  to.icompinp = from.icompinp;
+  // Arrays of different shapes cannot be assigned, so a list given earlier in the block goes first;
+  // the list stays unallocated when the other layer has none.
+  to.frac.deallocate();
+  to.frac = from.frac;
+  to.sigma = from.sigma;
+  // Every layer has all the percentile slots, those not given included.
+  to.pctds = from.pctds;
+  to.fracfile = from.fracfile;
+  to.fracpath = from.fracpath;
 }
 
 }  // namespace
@@ -181,6 +207,7 @@
 
 // Fills the record of one bed layer: by default the layer numbered by the count of blocks so far,
 // or the one a layer number card names. The layer list grows when needed and never shrinks here.
+// A layer may take its composition from one already specified instead of repeating its cards.
 void bedlay_block(card_file& ctl) {
   auto& s = sed_def;
   const auto& z = zefrin_def;
@@ -226,6 +253,10 @@
       const int k = match_card_word(ctl, kw, read_word(ctl, kw, word_len), s.compinpnames, 1, 6, 3);
       // Without a match the layer keeps the composition input it had.
       if (k > 0) b.icompinp = k;
+    } else if (is_card(kw, {"COMPOSITION_FROM_LAYER", "SAME_COMPOSITION_AS_LAYER"})) {
+      // Replaces the composition given on earlier lines of the block; later lines change the copy, and
+      // the layer it came from keeps its own.
+      copy_layer_composition(ctl, kw, L);
     } else if (is_card(kw, {"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION", "GEO_STD_DEV",
                             "STANDARD_DEVIATION", "SIGMA"})) {
       b.sigma = read_scalar(ctl, "mm", "mm");
@@ -256,6 +287,7 @@
   if (b.specified)
     diag_lib::diag_print_error("Problem specify sediment bed layers",
                                "Bed layer " + std::to_string(L) + " already specified");
+  // From here on later blocks may also take their composition from this layer.
   b.specified = true;
 }
 
